CheckTimeStampedChain gives up on signers that carry a usable signature time stamp. When the stamp is taken from the message, a first token whose generation time does not read ends the check, even if a later token is fine, and further values inside one attribute are ignored. The values should be considered in encoded order, across and within attributes, and the first token with a readable time should be used, even where a later attribute's token is picked today. If no token has a readable time, the error numbers should stay as they are.

When stamped_now is false, CheckTimeStampedChain fills the slot from SignatureTimeStamp, which walks the unsigned attributes with the .2.14 OID and returns the first one whose front value ReadTimeStampToken accepts. Two things go wrong. The function looks only at a.values.front(), although AttributeView holds a vector of values because attrValues is a SET OF. It also treats "decodes as a token" as good enough, while the caller needs more than that: it calls GenTimeToFileTime straight afterwards and returns that number if the time does not read. By then the search is over, so a sound token further on is never tried.

Two inputs show the effect. Suppose a signer has two time stamp attributes, the first with genTime "20240301120000" without the final Z, the second with "20240301120500Z". Assuming the decoder accepts the first token, the present lines choose it and GenTimeToFileTime gives 7003, so no chain is built. With the new search the first token is only remembered, the second is returned, and engine.validationTime becomes 12:05:00 UTC on that day. Now suppose a single attribute holds two values, the first not decodable and the second a good token. Today the attribute is skipped after its front value, the slot stays empty and the result is kMsgTimeStampNotFound, which is 7001. Afterwards the second value is found and the check goes on.

The search and the caller must agree on what a usable stamp is, so I put that test in one helper, TokenTime. It returns kMsgTimeStampNotFound when there is no CTimeStamp or no token, and otherwise the result of GenTimeToFileTime. The caller makes exactly these checks in this order today, so using TokenTime there keeps its numbers, including for a stamp added in this run, where the search does not take place. The price is that the chosen token's time is converted twice, which is a short text conversion and not worth carrying a second result out of the search.

Picking the earliest stamp is tempting, since CompareTimeStampTime already orders stamps by genTime. I decide against it: it would change the reference time for messages with several good stamps that pass through this function today, and the function's contract speaks of the first one that reads. Keeping encoded order means that a signer whose very first value is a token with a readable time gets the same stamp as before. One successful case does change: if the first attribute holds a bad value followed by a good one, and a second attribute holds another good token, today's choice is the second attribute's token, and the new choice is the good value in the first attribute. That follows from taking the values in order, and I accept it.

The failure case needs care. If I simply skipped tokens with unreadable times, a signer whose only token has a bad genTime would now report 7001, as if it had no stamp at all. So the search keeps the first decoded token as a fallback and returns it when nothing better turns up. The caller then gets that token's own number, as it does now. Values that do not decode still leave the slot empty and lead to 7001. An attribute with no values needs no separate test, because the inner loop does not run.

A test should pin down both inputs above, plus the mixed case with a bad value, a good value and a second attribute. It should also check that a lone token with an unreadable time still gives 7003, and that a signer with only undecodable values still gives 7001. For two good stamps in separate attributes, it should assert that validationTime comes from the first one even when the second is earlier, so that nobody turns the rule into "earliest" by accident.

@@ -15,6 +15,14 @@
 
 constexpr int kChainModeValidationData = 2;
 
+// TokenTime: the genTime of the token that `owned` holds, in *out. 0, 7001 without a token, or
+// the token's number when its time does not read.
+LONG TokenTime(const OwnedTimeStamp& owned, FILETIME* out) {
+  const CTimeStamp* stamp = AsTimeStamp(owned.get());
+  if (stamp == nullptr || !stamp->HasToken()) return kMsgTimeStampNotFound;
+  return stamp->GenTimeToFileTime(out);
+}
+
 // SignerCert: the message's certificate that signer `s` names, or null.
 CertContextRef SignerCert(const cms::SignedMessage& message, const cms::SignerView& s) {
   for (const CertContextRef& c : message.Store()->Certificates())
@@ -22,14 +30,23 @@
   return nullptr;
 }
 
-// SignatureTimeStamp: the first .2.14 attribute of `s` whose value reads as a token, or empty.
+// SignatureTimeStamp: of the values of `s`'s .2.14 attributes, in encoded order, the first token
+// whose genTime reads; without one, the first value that reads as a token at all (so that the
+// caller reports what is wrong with its time), or empty.
 OwnedTimeStamp SignatureTimeStamp(const cms::SignerView& s) {
+  OwnedTimeStamp fallback;
   for (const cms::AttributeView& a : s.unsignedAttributes) {
-    if (a.oid != kAsnOidSignatureTimeStamp || a.values.empty()) continue;
-    std::unique_ptr<TimeStampObject> read;
-    if (ReadTimeStampToken(a.values.front(), &read) == 0) return OwnedTimeStamp(std::move(read));
+    if (a.oid != kAsnOidSignatureTimeStamp) continue;
+    for (const cms::Bytes& value : a.values) {
+      std::unique_ptr<TimeStampObject> read;
+      if (ReadTimeStampToken(value, &read) != 0) continue;
+      OwnedTimeStamp stamp(std::move(read));
+      FILETIME gen_time{};
+      if (TokenTime(stamp, &gen_time) == 0) return stamp;
+      if (!fallback) fallback = std::move(stamp);
+    }
   }
-  return OwnedTimeStamp();
+  return fallback;
 }
 
 }  // namespace
@@ -46,10 +63,8 @@
     slot.signingCert = SignerCert(message, *signer);
   if (!slot.signingCert) return kMsgSignerCertNotFound;
   if (!stamped_now) slot.signatureTimeStamp = SignatureTimeStamp(*signer);
-  const CTimeStamp* stamp = AsTimeStamp(slot.signatureTimeStamp.get());
-  if (stamp == nullptr || !stamp->HasToken()) return kMsgTimeStampNotFound;
   FILETIME gen_time{};
-  if (LONG e = stamp->GenTimeToFileTime(&gen_time)) return e;
+  if (LONG e = TokenTime(slot.signatureTimeStamp, &gen_time)) return e;
   engine.validationTime = gen_time;
   return engine.CheckCertificateChain(slot.signingCert, info, kChainModeValidationData,
                                       static_cast<LONG>(i), chain, crl);
